The wide rich-edit tests check characters that a key handler lets through or replaces, but not one that an OnKeyPress handler takes by setting the key to 0. The test key log cannot do this at all, because 0 in its replacement setting means "leave the key alone". Please let the log take a chosen key, and check that a taken character stays out of the window when typed, performed by the program, typed inside another key's handler or handled behind an outer hook. Other characters should still arrive as typed. Key filters depend on this, most of all beyond code 255.

KeyLog is the handler these tests put on the control's OnKeyPress. Today it can record a key, type another character from inside the handler, replace the key or raise. The replacement is guarded by `if (replaceWith)`, so a replaceWith of 0 means that the key is left alone. Setting the key to 0 is how a handler says that it has dealt with the character, and that is the one answer KeyLog cannot give.

The gap matters more for this control than for a plain edit. A character beyond 255 reaches the handler as 255, while the trap keeps the real code aside and gives it back before the window gets it. A handler that answers 0 probably stops the class library from passing the message down at all, so the step that gives the code back does not run for that character. The tests should therefore show that the window gets nothing, and that the code kept aside does not turn up in a later character.

I add a field takenKey to KeyLog, holding the key as the handler sees it, with -1 for none. Making replaceWith an int with a "no replacement" value would also work, but it would then zero every key. With a chosen key, one handler can take 255 and let 'z' or 0xE9 pass, which is what the nested case needs. The default of -1 matches no unsigned char value, so tests that leave the field alone keep the behaviour they have.

The comparison has to use the handler's own key argument and not keys.back(). When typeInside is set, the inner SendMessageW runs the same handler and pushes its own key, so by the time the outer call goes on, keys.back() is the inner character. I test the taken key first and keep the replacement as the else branch, so a key that is taken is not replaced afterwards.

Take L'Ж' typed with the handler meant to refuse it. Under the present lines the handler gets 255, replaceWith is 0, the key stays 255, and the window receives Ж. With takenKey at 255 the key becomes 0 and the window should receive nothing. For 0xE9 with takenKey at 255 the comparison is false, so é still goes through as typed.

The new test goes through 'q', 0xE9, Ж and 0x4E2D, each typed between 'a' and 'b'. In every case the log must hold three keys and the window must read "ab". The log check matters because a character lost before the handler would also give "ab". The loop ends on 0x4E2D, and then Ж is typed with nothing taken. The window must then read "abЖ", which would fail if the code of the taken character were still waiting and came out in place of Ж.

Nesting needs its own checks, because two characters are then in flight at once. With 255 taken, an outer Ж that types 'z' inside must leave just "z". An outer 0xE9 that types 0x4E2D inside must then add é and nothing else. The existing checks in that test already expect an outer key to survive an inner one that is delivered, and the new ones ask the same when one of the two is taken. The program's own road is covered as well: 0xC1 handed over with Perform and taken must leave the text as it was.

The last place is the test with a handler hooked in front of the trap. There the character passes through one more link before it reaches the trap, so I type Ž's Cyrillic counterpart Ж with 255 taken and expect the log to hold 255 twice while the window still holds the single 0x4E2D. All of this rests on the control treating a key of 0 as handled, which is probably the class library's general rule for OnKeyPress. The control itself needs no change, and the existing expectations stay as they are.

@@ -16,6 +16,9 @@
     std::vector<int> keys;
     bool raise = false;
     char replaceWith = 0;
+    // The key, as the handler sees it, that the handler takes by setting it
+    // to 0; -1 for none.
+    int takenKey = -1;
     // A character typed into this window from inside the handler, once.
     HWND typeInto = nullptr;
     wchar_t typeInside = 0;
@@ -27,7 +30,10 @@
             typeInside = 0;
             SendMessageW(typeInto, WM_CHAR, inner, 1);
         }
-        if (replaceWith)
+        // not keys.back(): a character typed inside has logged its own key
+        if (static_cast<unsigned char>(key) == takenKey)
+            key = 0;
+        else if (replaceWith)
             key = replaceWith;
         if (raise)
             throw EInvalidOperation("Ошибка в обработчике клавиш");
@@ -103,6 +109,31 @@
     EXPECT_EQ(WindowText(), typed + L"Б");
 }
 
+// A character a key handler takes stays out of the window and leaves
+// nothing behind for the next one.
+TEST_F(UnicodeEditFixture, CharacterAHandlerTakesStaysOutOfTheWindow)
+{
+    struct Case {
+        wchar_t taken;
+        int key; // what the handler sees
+    };
+    const Case cases[] = {{L'q', 'q'}, {0xE9, 0xE9}, {L'Ж', 255}, {0x4E2D, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.taken));
+        edit->SetText("");
+        log.keys.clear();
+        log.takenKey = c.key;
+        SendMessageW(edit->Handle(), WM_CHAR, L'a', 1);
+        SendMessageW(edit->Handle(), WM_CHAR, c.taken, 1);
+        SendMessageW(edit->Handle(), WM_CHAR, L'b', 1);
+        EXPECT_EQ(log.keys, (std::vector<int>{'a', c.key, 'b'}));
+        EXPECT_EQ(WindowText(), L"ab");
+    }
+    log.takenKey = -1;
+    SendMessageW(edit->Handle(), WM_CHAR, L'Ж', 1);
+    EXPECT_EQ(WindowText(), L"abЖ");
+}
+
 // A key the program hands the control itself is a code-page character; a
 // key typed from inside a key handler leaves the outer key as typed.
 TEST_F(UnicodeEditFixture, KeysSentByTheProgramAndFromInsideAHandler)
@@ -117,6 +148,18 @@
     log.typeInside = 0x4E2D;
     SendMessageW(edit->Handle(), WM_CHAR, L'Ж', 1);
     EXPECT_EQ(WindowText(), WideString(L"Бz") + wchar_t(0xE9) + wchar_t(0x4E2D) + L"Ж");
+    // of two keys, one inside the other, only the taken one is gone
+    edit->SetText("");
+    log.takenKey = 255;
+    log.typeInside = L'z';
+    SendMessageW(edit->Handle(), WM_CHAR, L'Ж', 1);
+    EXPECT_EQ(WindowText(), L"z");
+    log.typeInside = 0x4E2D;
+    SendMessageW(edit->Handle(), WM_CHAR, 0xE9, 1);
+    EXPECT_EQ(WindowText(), WideString(L"z") + wchar_t(0xE9));
+    log.takenKey = 0xC1;
+    edit->Perform(WM_CHAR, 0xC1, 1);
+    EXPECT_EQ(WindowText(), WideString(L"z") + wchar_t(0xE9));
 }
 
 // A window made again after its parent's went (the control never saw its
@@ -255,6 +298,10 @@
 
     edit->SetText("");
     SendMessageW(edit->Handle(), WM_CHAR, 0x4E2D, 1);
+    EXPECT_EQ(WindowText(), WideString(1, wchar_t(0x4E2D)));
+    log.takenKey = 255; // the key handler's say counts behind the hook too
+    SendMessageW(edit->Handle(), WM_CHAR, L'Ж', 1);
+    EXPECT_EQ(log.keys, (std::vector<int>{255, 255}));
     EXPECT_EQ(WindowText(), WideString(1, wchar_t(0x4E2D)));
     EXPECT_NE(std::find(outer.seen.begin(), outer.seen.end(), Cardinal(WM_CHAR)), outer.seen.end());
     // the trap did not put itself in front again
